GlobalMemoryStatus and GlobalMemoryStatusEx misjudge a Linux machine that has been running for a while. Available memory counts only free and buffer RAM, so memory that the system holds as file cache and would give back on demand is reported as used. The load percentage then looks close to full on a mostly idle machine. The page-file figures ignore swap and just repeat the physical ones. Both calls should report the memory that programs can really obtain, a load that matches it, and page-file figures that include swap. Systems without such an estimate should keep today's available figure.

Both memory calls get their numbers from `readMemory`, which fills a total and an available amount from `sysinfo`. The total is `totalram` times `mem_unit`, and that is right. The available amount is `freeram + bufferram` times `mem_unit`, and that is where the trouble starts, because Linux deliberately keeps free RAM low and uses the rest to cache file contents.

Cached file pages are mostly clean and can be dropped when a program asks for memory, so they are available in any sense that a caller cares about. `sysinfo` has no field for them: `bufferram` covers block-device buffers only. The longer a machine runs and the more files it reads, the further the reported figure falls below what an allocation could actually get.

Take a machine with 16 GiB of RAM, 1 GiB free, no buffer RAM, and a kernel estimate of 12 GiB available. The present code reports 1 GiB available. The load is 100 minus 1 * 100 / 16, which is 6 in integer arithmetic, so `dwMemoryLoad` is 94. A program that picks its cache sizes from these fields would probably choose the smallest ones on a machine that is three quarters idle.

The page-file fields have a separate weakness. `GlobalMemoryStatus` and `GlobalMemoryStatusEx` both copy the physical total and available amounts into them. On Windows these fields describe the commit limit, which is physical memory and the page file together, and swap is the natural counterpart here. `sysinfo` already returns `totalswap` and `freeswap`, but the code never reads them.

For available memory I want the kernel's own estimate, the `MemAvailable` line of `/proc/meminfo`. It counts free memory and the reclaimable part of the caches, less what the kernel keeps in reserve. The alternative is to add up `Cached` and similar lines myself, but `Cached` also includes shared memory, which cannot simply be dropped, so a home-made sum would be too optimistic. The kernel has better information than this layer does.

The total stays with `sysinfo`. It is one system call, it is correct today, and the swap fields come from the same structure. Reading everything from `/proc/meminfo` would make the total depend on a file that may be missing in a restricted environment, and would give up a working source for no gain.

The estimate can be absent, because older kernels do not print that line and `/proc` may not be mounted. In either case `readMemAvailable` returns false and `readMemory` falls back to the sum of free and buffer RAM, scaled by the unit as before. A failed `sysinfo` call still gives zeros throughout, since the figures start at zero and are returned untouched.

Mixing two sources brings one new hazard. The total and the estimate are read at slightly different moments, and a container may present a different view in each. If the available amount ever exceeded the total by one percent or more, the unsigned expression for the load would wrap to a meaningless number. I therefore limit the available amount to the total before anything is derived from it. The load then always lies between 0 and 100.

There are now four amounts and a percentage to hand over, and a row of output pointers is awkward for that. A small `MemoryFigures` structure returned by value is easier to read at both call sites. It also lets the load be computed once. At present the two functions carry the same division and the same check for a zero total, and two copies of a formula can drift apart.

With the new code the 16 GiB machine has a `MemAvailable` value of 12582912 kB, which is 12 GiB. The load becomes 100 minus 12 * 100 / 16, so 25 instead of 94. If it also has 4 GiB of swap with 3 GiB free, `ullTotalPageFile` becomes 20 GiB and `ullAvailPageFile` becomes 15 GiB, where the present code gives 16 GiB and 1 GiB.

`GlobalMemoryStatus` still passes each amount through its `clamp`, so a value above the 32-bit limit is reported as 0xFFFFFFFF. On the 16 GiB machine `dwAvailPhys` therefore rises from 1073741824 to that limit. Swap shows on smaller systems: with 2 GiB of RAM and 1 GiB of swap, `dwTotalPageFile` goes from 2147483648 to 3221225472. The load is taken from the unclamped amounts, as it is today.

Parsing can stay simple. Each line of the file is short, and the `sscanf` format matches only the line that starts with `MemAvailable:`, while the space in the format absorbs the column padding. The value is printed in units of 1024 bytes although the label says kB, so it is multiplied by 1024. I read it into an `unsigned long long` because `ULONGLONG` is `uint64_t`, which is usually `unsigned long` on 64-bit Linux and would not match `%llu`. The file is closed on both outcomes, and the loop stops at the first match.

The cost is one short file read per call instead of a system call alone. Programs probably ask for memory status at startup or now and then, not in an inner loop, so I see no reason to keep an old value around. A stored figure would also go stale, which defeats the purpose of asking.

The fixed virtual-memory figures are unaffected, as is the refusal in `GlobalMemoryStatusEx` that sets `ERROR_INVALID_PARAMETER`. A test cannot assume exact available amounts on a live host, so it should pin relations. Available physical memory is at most the total, the page-file total is at least the physical total, the available page-file amount is at least the available physical amount, and the load is at most 100. On a host without swap, the page-file figures should equal the physical ones within a single call. The existing kernel tests still have to be checked for any expectation that they are equal everywhere.

@@ -637,38 +637,72 @@
 }
 
 namespace {
-// Available memory counts free RAM plus buffer RAM, scaled by mem_unit. If sysinfo fails, both
-// values are 0.
-void readMemory(ULONGLONG* total, ULONGLONG* avail) {
+// What both memory calls report: amounts in bytes and the load in percent.
+struct MemoryFigures {
+    ULONGLONG totalPhys = 0;
+    ULONGLONG availPhys = 0;
+    // Physical memory and swap together, as Windows counts its commit limit.
+    ULONGLONG totalPageFile = 0;
+    ULONGLONG availPageFile = 0;
+    DWORD load = 0;
+};
+
+// The kernel's own estimate of the memory that programs can still get: free RAM and the caches it
+// would give back. sysinfo does not report it. Returns false, with *bytes unchanged, when
+// /proc/meminfo cannot be read or has no such line (kernels before 3.14).
+bool readMemAvailable(ULONGLONG* bytes) {
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (!file) return false;
+    char line[128];
+    unsigned long long kib = 0;
+    bool found = false;
+    // The space in the format absorbs the padding before the number.
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::sscanf(line, "MemAvailable: %llu", &kib) == 1;
+    std::fclose(file);
+    // The file says kB but counts units of 1024 bytes.
+    if (found) *bytes = static_cast<ULONGLONG>(kib) * 1024;
+    return found;
+}
+
+// If sysinfo fails, every figure is 0.
+MemoryFigures readMemory() {
+    MemoryFigures m;
     struct sysinfo si {};
-    if (sysinfo(&si) == 0) {
-        *total = static_cast<ULONGLONG>(si.totalram) * si.mem_unit;
-        *avail = static_cast<ULONGLONG>(si.freeram + si.bufferram) * si.mem_unit;
-    } else {
-        *total = *avail = 0;
-    }
+    if (sysinfo(&si) != 0) return m;
+    const ULONGLONG unit = si.mem_unit;
+    m.totalPhys = static_cast<ULONGLONG>(si.totalram) * unit;
+    // Without the kernel's estimate, free RAM plus buffer RAM has to do.
+    if (!readMemAvailable(&m.availPhys))
+        m.availPhys = (static_cast<ULONGLONG>(si.freeram) + si.bufferram) * unit;
+    // The two sources are read at different moments; the load below needs available <= total.
+    m.availPhys = std::min(m.availPhys, m.totalPhys);
+    m.totalPageFile = m.totalPhys + static_cast<ULONGLONG>(si.totalswap) * unit;
+    m.availPageFile = m.availPhys + static_cast<ULONGLONG>(si.freeswap) * unit;
+    // Load is the used percentage of physical memory. Example: 8 GiB total and 2 GiB available
+    // give 100 - 25 = 75. A total of 0 leaves it 0.
+    if (m.totalPhys) m.load = static_cast<DWORD>(100 - m.availPhys * 100 / m.totalPhys);
+    return m;
 }
 } // namespace
 
 void WINAPI GlobalMemoryStatus(LPMEMORYSTATUS status) {
     if (!status) return;
-    ULONGLONG total, avail;
-    readMemory(&total, &avail);
+    const MemoryFigures memory = readMemory();
     std::memset(status, 0, sizeof *status);
     status->dwLength = sizeof *status;
     // As on a 32-bit system, amounts above 4 GiB are reported as 4 GiB - 1.
     auto clamp = [](ULONGLONG v) { return static_cast<SIZE_T>(std::min<ULONGLONG>(v, 0xFFFFFFFFull)); };
-    // The page-file figures repeat the physical ones.
-    status->dwTotalPhys = clamp(total);
-    status->dwAvailPhys = clamp(avail);
-    status->dwTotalPageFile = clamp(total);
-    status->dwAvailPageFile = clamp(avail);
+    status->dwTotalPhys = clamp(memory.totalPhys);
+    status->dwAvailPhys = clamp(memory.availPhys);
+    // The page-file figures include swap, and are clamped after it is added.
+    status->dwTotalPageFile = clamp(memory.totalPageFile);
+    status->dwAvailPageFile = clamp(memory.availPageFile);
     // The virtual figures are fixed and do not depend on the host.
     status->dwTotalVirtual = 0x7FFE0000;
     status->dwAvailVirtual = 0x7FFE0000;
-    // Load is the used percentage. Example: 8 GiB total and 2 GiB available give 100 - 25 = 75. A
-    // total of 0 gives 0.
-    status->dwMemoryLoad = total ? static_cast<DWORD>(100 - avail * 100 / total) : 0;
+    // The load comes from the amounts before clamping.
+    status->dwMemoryLoad = memory.load;
 }
 
 BOOL WINAPI GlobalMemoryStatusEx(LPMEMORYSTATUSEX status) {
@@ -678,17 +712,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ULONGLONG total, avail;
-    readMemory(&total, &avail);
-    status->ullTotalPhys = total;
-    status->ullAvailPhys = avail;
-    status->ullTotalPageFile = total;
-    status->ullAvailPageFile = avail;
+    const MemoryFigures memory = readMemory();
+    status->ullTotalPhys = memory.totalPhys;
+    status->ullAvailPhys = memory.availPhys;
+    // The page-file figures include swap.
+    status->ullTotalPageFile = memory.totalPageFile;
+    status->ullAvailPageFile = memory.availPageFile;
     // Both virtual figures are fixed at 2^47 bytes.
     status->ullTotalVirtual = 1ull << 47;
     status->ullAvailVirtual = 1ull << 47;
     status->ullAvailExtendedVirtual = 0;
-    status->dwMemoryLoad = total ? static_cast<DWORD>(100 - avail * 100 / total) : 0;
+    status->dwMemoryLoad = memory.load;
     return TRUE;
 }
 
